The receive loop of hux-aggr-listen is hard to follow. It spells out the same standard error report for a bad or suspicious datagram three times, and it does the per-second summary's counting and rollover by reaching into the summary's fields. A change to the report's wording has to be made three times, and the summary's rules sit apart from its data. Please simplify this so that the report is worded once and the summary looks after its own counts and its own second. The output, including the text of each report, must stay as it is.

The receive loop in `main` does several jobs at once: it rolls the summary over, rejects datagrams it cannot use, reports odd ones, and counts observations. Much of it is detail that hides the order of the decisions. I want the loop to say what happens to a datagram, and the details to live next to the data they concern.

The clearest duplication is the report on standard error. The loop has three `std::fprintf` calls with almost the same format: the program name, the word "malformed" or "unexpected", the sender through `SockaddrText(from)`, the size in bytes, and a reason. They differ in that one word and in where the reason comes from. The oversized case writes "too large" into the format string, the decoding case passes an escaped error message, and the size case passes the text from `SizeNoSenderWrites`. If one of the formats is reworded and the others are not, the reports stop matching.

The second awkwardness is the summary. `Summary` has the counters, the set of names and `namesCapped`, but the code that fills them is in `main`, with `sum.` in front of each field. The rule that a name beyond `kMaxNamesPerSecond` is not stored but sets `namesCapped` is a rule about this struct, because `print` turns the flag into the ">=" before the number of names. The rollover has the same problem: `main` compares `sum.second` with the current second, then has to call `print` and `reset` in the right order.

There is also a small trap at the start. `second` begins as -1, and `main` immediately calls `sum.reset(nowSeconds())` to replace it. The -1 therefore has no use, and forgetting the `reset` call would make the first rollover print a line for second -1. A constructor that takes the starting second removes both the placeholder and the need to remember the call.

For the reports I add one function, `reportDatagram`, which takes the leading word, the sender's address, the size and the reason. I considered passing the whole `Result` or an enum for the kind of report, but two of the three callers have no decoding error, and an enum would only be turned back into the same two words. A plain string argument is enough for a helper private to this file.

Escaping needs care. Today only the decoding error goes through `EscapeForTerminal`; "too large" is a literal, and the other reason comes from our own size check. I keep the escape at that one call, and the helper's comment says that the reason is printed as given. Escaping inside the helper would also work for plain text, but it would rewrite any backslash or non-ASCII byte in our own messages, so it could alter text that I am asked to leave alone.

Take a datagram from 127.0.0.1:5000 that is 3 bytes long and fails to decode. The present lines write "hux-aggr-listen: malformed datagram from 127.0.0.1:5000 (3 bytes): " followed by the escaped message and a newline. With the helper, the word is "malformed", the size is 3 and the reason is the same escaped message, so the line is identical. The size now goes through `%zu` instead of `%zd`, because the helper takes a `std::size_t`. By this point `n` should already have been checked for a negative value, since the loop casts it to an unsigned type today, and for other values the two conversions print the same digits.

One detail differs between the three present reports: the oversized one does not call `std::fflush(stderr)`, while the other two do. The helper always flushes. Standard error is unbuffered by default, so this makes no difference to what appears or when, and I prefer the uniform behaviour to a parameter that exists only to preserve the omission.

For the summary I move the counting into `Summary::add` and the rollover into `Summary::advance`. In summary mode, suppose the second is 1000 and one datagram of 100 bytes arrives with three observations named a, a and b. The present lines raise `datagrams` to 1, `bytes` to 100 and `observations` to 3, and store two names. `add` does the same. When the clock reaches 1001, both versions print "1000 datagrams=1 observations=3 bytes=100 names=2" and start second 1001. While the second is still 1000, `advance` does nothing, exactly as the present comparison does.

The order of the checks in `add` has to stay as it is. While the set is below the limit, a name is inserted, whether or not it is new. Once the set is full, a name that is already stored leaves the flag alone, and only an unknown one sets `namesCapped`. Testing just the size at the limit would mark a second with exactly `kMaxNamesPerSecond` distinct names as capped as soon as one of them repeated.

In the loop I also give the cast size one name, `size`, because it is used for the bounds check, the decoder's span, the size check, the reports and the count. A datagram of exactly 65536 bytes still passes the bounds check, since the comparison with `buf.size()` remains a strict greater-than. A datagram of an unexpected size is still reported and then handled normally, so it is still counted in summary mode; only the two malformed cases skip the rest of the loop.

A test should pin down the visible text. One check would send an undecodable datagram and compare the whole standard error line, including the sender and the byte count. Another would send a decodable datagram of a size no sender writes, and expect both the "unexpected" line and the datagram in the summary. A summary check with a repeated name would show that observations and distinct names are counted separately. Printing the observation lines stays in the loop, because it happens in one place and duplicates nothing.

@@ -38,6 +38,7 @@
 namespace {
 
 using hux::aggregator::DecodeDatagram;
+using hux::aggregator::DecodedDatagram;
 using hux::aggregator::Encoding;
 using hux::aggregator::FormatObservationLine;
 using hux::aggrlisten::EscapeForTerminal;
@@ -104,13 +105,35 @@
 }
 
 struct Summary {
-  long long second = -1;
+  explicit Summary(long long s) : second(s) {}
+
+  long long second;
   long long datagrams = 0;
   long long observations = 0;
   long long bytes = 0;
   std::unordered_set<std::string> names;
   bool namesCapped = false;
 
+  // Counts one decoded datagram of `size` bytes.
+  void add(const DecodedDatagram& d, std::size_t size) {
+    ++datagrams;
+    bytes += static_cast<long long>(size);
+    observations += static_cast<long long>(d.observations.size());
+    for (const auto& o : d.observations) {
+      if (names.size() < kMaxNamesPerSecond) {
+        names.insert(o.Name);
+      } else if (!names.count(o.Name)) {
+        namesCapped = true;
+      }
+    }
+  }
+  // Once `s` is another second: prints the one counted so far and starts on `s`.
+  void advance(long long s) {
+    if (s != second) {
+      print();
+      reset(s);
+    }
+  }
   void print() {
     std::printf("%lld datagrams=%lld observations=%lld bytes=%lld names=%s%zu\n", second,
                 datagrams, observations, bytes, namesCapped ? ">=" : "", names.size());
@@ -123,6 +146,15 @@
     namesCapped = false;
   }
 };
+
+// Reports a datagram on standard error; `what` is "malformed" or "unexpected". `why` is
+// printed as given, so peer bytes in it must be escaped already.
+void reportDatagram(const char* what, const sockaddr_storage& from, std::size_t size,
+                    const std::string& why) {
+  std::fprintf(stderr, "hux-aggr-listen: %s datagram from %s (%zu bytes): %s\n", what,
+               hux::aggregator::SockaddrText(from).c_str(), size, why.c_str());
+  std::fflush(stderr);
+}
 
 long long nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(
@@ -177,17 +209,12 @@
     return hux::aggrlisten::RunTop(fd, bound, top);
   }
 
-  Summary sum;
-  sum.reset(nowSeconds());
+  Summary sum(nowSeconds());
   std::vector<std::uint8_t> buf(65536);
   std::string out;
   for (;;) {
     if (summary) {
-      long long s = nowSeconds();
-      if (s != sum.second) {
-        sum.print();
-        sum.reset(s);
-      }
+      sum.advance(nowSeconds());
     }
     pollfd p{fd, POLLIN, 0};
     int ready = ::poll(&p, 1, summary ? 100 : -1);
@@ -208,36 +235,21 @@
       }
       continue;
     }
-    if (static_cast<std::size_t>(n) > buf.size()) {
-      std::fprintf(stderr, "hux-aggr-listen: malformed datagram from %s (%zd bytes): too large\n",
-                   hux::aggregator::SockaddrText(from).c_str(), n);
-      continue;
-    }
-    auto dec = DecodeDatagram(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
+    const auto size = static_cast<std::size_t>(n);
+    if (size > buf.size()) {
+      reportDatagram("malformed", from, size, "too large");
+      continue;
+    }
+    auto dec = DecodeDatagram(std::span<const std::uint8_t>(buf.data(), size));
     if (!dec.Ok()) {
-      std::fprintf(stderr, "hux-aggr-listen: malformed datagram from %s (%zd bytes): %s\n",
-                   hux::aggregator::SockaddrText(from).c_str(), n,
-                   EscapeForTerminal(dec.Err().Message()).c_str());
-      std::fflush(stderr);
-      continue;
-    }
-    if (const std::string why = SizeNoSenderWrites(dec->encoding, static_cast<std::size_t>(n));
-        !why.empty()) {
-      std::fprintf(stderr, "hux-aggr-listen: unexpected datagram from %s (%zd bytes): %s\n",
-                   hux::aggregator::SockaddrText(from).c_str(), n, why.c_str());
-      std::fflush(stderr);
+      reportDatagram("malformed", from, size, EscapeForTerminal(dec.Err().Message()));
+      continue;
+    }
+    if (const std::string why = SizeNoSenderWrites(dec->encoding, size); !why.empty()) {
+      reportDatagram("unexpected", from, size, why);
     }
     if (summary) {
-      ++sum.datagrams;
-      sum.bytes += n;
-      sum.observations += static_cast<long long>(dec->observations.size());
-      for (const auto& o : dec->observations) {
-        if (sum.names.size() < kMaxNamesPerSecond) {
-          sum.names.insert(o.Name);
-        } else if (!sum.names.count(o.Name)) {
-          sum.namesCapped = true;
-        }
-      }
+      sum.add(*dec, size);
       continue;
     }
     out.clear();
